The start chime and the two beeps are each described by several hand-computed numbers: tone lengths as sample counts, the chime's total length as a separate constant, and playback limits as counts of 5 ms polls. Changing one pause means recomputing the others, and a missed one cuts a sound short or writes outside its buffer. Each signal should be described once, as its silences and tones in milliseconds, with its length and playback limit following from that. A tone too short for its rise and fall should fail the build. Today's samples and limits must stay exactly the same.

The player has three sounds: a first beep with a long lead-in, a later beep with a short lead-in, and the start chime. What defines them is spread over about a dozen constants in three different units. The comments speak in seconds, the constants hold sample counts at 44100 per second, and the limits are products of a poll count and 5 ms. Nothing ties these together except arithmetic that somebody once did by hand.

The chime shows the problem best. Its lead-in is 22050 samples, each tone is 3528 and each gap is 1764, while `kChimeLength` is a literal 36162. That is correct, because 22050 plus three tones plus two gaps gives 36162. However, `chimeSamples` allocates by the literal and then places tones by the other constants, so the two can drift apart without any warning from the compiler.

The playback limits hide a rule that I only find by working them out. The chime lasts 820 ms and its limit is 264 times 5, which is 1320 ms. The first beep lasts 500 ms and its limit is 1000 ms. The later beep lasts 300 ms and its limit is 800 ms. So each limit is the sound's own length plus 500 ms, but the code never says so, and somebody who lengthens a sound has no hint that the limit should grow with it.

I want one description per sound, from which the rest follows. A sound becomes an array of `Tone` entries, each holding the silence before the tone, the tone's length, its frequency and its amplitude. The times are `std::chrono::milliseconds`, because the comments already describe the sounds in units of time rather than samples, and because `SoundOutput::play` takes its limit in that type anyway. The chime is then a table of three rows that I can read against its description directly.

The two beeps differ only in their lead-in, and that should stay obvious. Two independent rows would repeat 200 ms, 2000 Hz and 0.8, and one of them could be changed without the other. A small `constexpr` function, `beepAfter`, takes the silence and returns the shared tone, so the first beep is `beepAfter(300ms)` and the later one is `beepAfter(100ms)`.

A smaller remedy would be to compute `kChimeLength` from the other chime constants and leave the structure alone. That closes the most dangerous gap, but the limits would still be separate figures, and the beeps and the chime would still be built by two different functions. Since all three sounds are a sequence of silences and tones, one synthesis path for all of them is simpler than patched arithmetic in two.

For the synthesis itself I prefer appending to indexing. `synthTone` currently receives a start position and writes through `out[first + i]` into a vector that somebody else has sized. `appendTone` instead extends the vector by the tone's silence, which `resize` fills with zeros, and then pushes each sample. No total length and no start position are needed any more, so neither can be wrong. The vector may reallocate a few times while it grows, but `init` builds the sounds once, so a `reserve` is not worth another length calculation.

The sample values must not move, so I leave the envelope branches and the sine expression as they are and only read the frequency and amplitude from the `Tone`. The order of the multiplications stays the same, which matters because the result is truncated to 16 bits and the tests compare whole vectors for equality. The index `i` still starts at 0 for each tone, so each tone's phase still starts at 0.

The conversion from milliseconds has to be exact for today's sounds. One millisecond is 44.1 samples, so `samplesIn` gives a whole result for any multiple of 10 ms. All the current times are such multiples: 500 ms gives 22050, 300 ms gives 13230, 200 ms gives 8820, 100 ms gives 4410, 80 ms gives 3528 and 40 ms gives 1764. These are precisely the present constants. A time such as 45 ms would be truncated to 1984 samples, which loses less than one sample and keeps the audio within its computed limit.

As a worked example, suppose the chime's gap grows from 40 to 60 ms, which is 2646 samples. Under the present lines, changing only `kChimeGap` makes the third tone start at 34398 and end at 37926, while the vector still holds 36162 samples, so the loop writes beyond its end. Under the new lines, changing the two 40 ms entries gives a vector of 37926 samples. The limit becomes 860 plus 500, which is 1360 ms, without touching anything else. With the table unchanged, the chime still has 36162 samples and a limit of 1320 ms.

The envelope brings one more condition that is currently unstated. A tone has a rise of 150 samples and a fall of 400, so a tone shorter than 550 samples has no room for both, and the envelope would jump where one branch takes over from the other. With durations in a table, typing 10 ms is easy, and that gives only 441 samples. Because the tables are `constexpr`, I can check this in a `static_assert`, and no run-time check is needed. The shortest tone today is 3528 samples, so the assertion holds with plenty of room.

On the playing side, a sound's samples and its limit should travel together. At present each call to `output->play` names a vector twice and a matching limit constant once, and nothing prevents a beep from being paired with the chime's limit. A nested `Clip` in `State` holds both, and a small `play` member passes them on together with `&running`, so stopping interrupts playback as it does now. I nest `Clip` because only `State` uses it. The beep branch then reduces to choosing `firstBeep` or `beep` and clearing `firstBeepPending`. Clearing the flag after every beep is harmless, since it is already false after the first one.

Callers should notice nothing. The application's sound bridge uses only `init`, `signal`, `stop` and `active`, and the three static sample functions keep their names and results. The table helpers are templates over the array size, so a sound can have any number of tones without a separate count. They name `std::size_t`, so I include `<cstddef>` directly. `constexpr` loops and arithmetic on durations need C++17, which the platform header already relies on through its nested namespace.

The existing tests are the right guard for the samples: they compare both beeps with lead-ins of 13230 and 4410 samples and a tone of 8820 samples, and they compare the full chime. They should pass untouched, and any rounding mistake in the conversion would fail them. The limits are internal, so I check them by arithmetic: 820, 500 and 300 ms plus 500 ms give 1320, 1000 and 800 ms, the same as the present products. If a later change retunes a sound, its expected samples in the tests should be worked out independently, not taken from the table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,34 +22,64 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Beep: 0.2 s of 2000 Hz at 0.8, a 150-sample rise and a 400-sample fall.
-constexpr int kBeepTone = 8820;
-constexpr double kBeepHz = 2000.0;
-constexpr double kBeepAmplitude = 0.8;
+using namespace std::chrono_literals;
+
+// The envelope of every tone, in samples.
 constexpr int kRise = 150;
 constexpr int kFall = 400;
-constexpr int kFirstBeepLeadIn = 13230;  // 0.3 s
-constexpr int kBeepLeadIn = 4410;        // 0.1 s
-
-// Chime: 0.5 s of silence, then three 0.08 s tones 0.04 s apart.
-constexpr int kChimeLeadIn = 22050;
-constexpr int kChimeTone = 3528;
-constexpr int kChimeGap = 1764;
-constexpr int kChimeLength = 36162;
-struct ChimeTone {
+
+// How long a sound may keep the thread beyond its own length.
+constexpr std::chrono::milliseconds kPlaybackSlack = 500ms;
+
+// One sine tone of a sound, with the silence that comes right before it.
+struct Tone {
+  std::chrono::milliseconds silence;
+  std::chrono::milliseconds length;
   double hz;
   double amplitude;
 };
-constexpr ChimeTone kChimeTones[] = {{1600.0, 0.6}, {2400.0, 0.7}, {3200.0, 0.8}};
-
-// How long a sound may keep the thread, as polls of 5 ms.
-constexpr auto kChimeLimit = std::chrono::milliseconds(264 * 5);
-constexpr auto kFirstBeepLimit = std::chrono::milliseconds(200 * 5);
-constexpr auto kBeepLimit = std::chrono::milliseconds(160 * 5);
-
-// One enveloped sine tone of `length` samples written from `first` on; the rise is linear over the
+
+// The beep tone is the same every time; only the silence before it differs.
+constexpr Tone beepAfter(std::chrono::milliseconds silence) {
+  return {silence, 200ms, 2000.0, 0.8};
+}
+
+// The sounds, tone by tone. Sample counts and playback limits all follow from these tables.
+constexpr Tone kFirstBeep[] = {beepAfter(300ms)};
+constexpr Tone kBeep[] = {beepAfter(100ms)};
+constexpr Tone kChime[] = {
+    {500ms, 80ms, 1600.0, 0.6},
+    {40ms, 80ms, 2400.0, 0.7},
+    {40ms, 80ms, 3200.0, 0.8},
+};
+
+// Exact for multiples of 10 ms, otherwise rounded down.
+constexpr int samplesIn(std::chrono::milliseconds time) {
+  return static_cast<int>(time.count() * kRate / 1000);
+}
+
+template <std::size_t N>
+constexpr std::chrono::milliseconds limitOf(const Tone (&tones)[N]) {
+  std::chrono::milliseconds limit = kPlaybackSlack;
+  for (const Tone& tone : tones) limit += tone.silence + tone.length;
+  return limit;
+}
+
+template <std::size_t N>
+constexpr bool fitsEnvelope(const Tone (&tones)[N]) {
+  for (const Tone& tone : tones) {
+    if (samplesIn(tone.length) < kRise + kFall) return false;
+  }
+  return true;
+}
+static_assert(fitsEnvelope(kFirstBeep) && fitsEnvelope(kBeep) && fitsEnvelope(kChime),
+              "a tone is too short for its rise and fall");
+
+// Appends the tone's silence and then its enveloped sine to `out`; the rise is linear over the
 // first 150 samples and the fall over the last 400 (the tone's own phase starts at 0).
-void synthTone(std::vector<std::int16_t>& out, int first, int length, double hz, double amplitude) {
+void appendTone(std::vector<std::int16_t>& out, const Tone& tone) {
+  out.resize(out.size() + static_cast<std::size_t>(samplesIn(tone.silence)));
+  const int length = samplesIn(tone.length);
   const int fallStart = length - kFall;
   for (int i = 0; i < length; ++i) {
     double env = 1.0;
@@ -57,14 +88,15 @@
     } else if (i > fallStart) {
       env = static_cast<double>(length - i) / kFall;
     }
-    const double v = kFullScale * amplitude * env * std::sin(2.0 * kPi * hz * i / kRate);
-    out[static_cast<std::size_t>(first + i)] = static_cast<std::int16_t>(v);
-  }
-}
-
-std::vector<std::int16_t> leadInBeep(int leadIn) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(leadIn + kBeepTone), 0);
-  synthTone(out, leadIn, kBeepTone, kBeepHz, kBeepAmplitude);
+    const double v = kFullScale * tone.amplitude * env * std::sin(2.0 * kPi * tone.hz * i / kRate);
+    out.push_back(static_cast<std::int16_t>(v));
+  }
+}
+
+template <std::size_t N>
+std::vector<std::int16_t> synthesise(const Tone (&tones)[N]) {
+  std::vector<std::int16_t> out;
+  for (const Tone& tone : tones) appendTone(out, tone);
   return out;
 }
 
@@ -72,6 +104,12 @@
 
 // Lock order: `mutex` guards `signalled` only; nothing else is taken while it is held.
 struct BeepPlayer::State {
+  // A sound ready to play: its samples and how long the playback may keep the thread.
+  struct Clip {
+    std::vector<std::int16_t> samples;
+    std::chrono::milliseconds limit{0};
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool signalled = false;  // one pending beep request (requests collapse into it)
@@ -79,12 +117,17 @@
   std::atomic<bool> initialised{false};
   std::unique_ptr<platform::SoundOutput> output;  // set by init, used by the sound thread only
   std::thread thread;
-  std::vector<std::int16_t> firstBeep, beep, chime;
+  Clip firstBeep, beep, chime;
   bool firstBeepPending = true;  // sound thread only
+
+  // Sound thread only; ends early once `running` reads false.
+  void play(const Clip& clip) {
+    output->play(clip.samples.data(), clip.samples.size(), clip.limit, &running);
+  }
 
   void run() {
     try {
-      output->play(chime.data(), chime.size(), kChimeLimit, &running);
+      play(chime);
       for (;;) {
         if (!running.load()) return;
         {
@@ -93,12 +136,8 @@
           signalled = false;
         }
         if (!running.load()) return;
-        if (firstBeepPending) {
-          output->play(firstBeep.data(), firstBeep.size(), kFirstBeepLimit, &running);
-          firstBeepPending = false;
-        } else {
-          output->play(beep.data(), beep.size(), kBeepLimit, &running);
-        }
+        play(firstBeepPending ? firstBeep : beep);
+        firstBeepPending = false;
       }
     } catch (const std::exception& e) {
       logf("[BeepPlayer] thread EXCEPTION: %s\n", e.what());
@@ -114,26 +153,18 @@
 
 BeepPlayer::~BeepPlayer() { stop(); }
 
-std::vector<std::int16_t> BeepPlayer::firstBeepSamples() { return leadInBeep(kFirstBeepLeadIn); }
-
-std::vector<std::int16_t> BeepPlayer::beepSamples() { return leadInBeep(kBeepLeadIn); }
-
-std::vector<std::int16_t> BeepPlayer::chimeSamples() {
-  std::vector<std::int16_t> out(kChimeLength, 0);
-  int at = kChimeLeadIn;
-  for (const ChimeTone& tone : kChimeTones) {
-    synthTone(out, at, kChimeTone, tone.hz, tone.amplitude);
-    at += kChimeTone + kChimeGap;
-  }
-  return out;
-}
+std::vector<std::int16_t> BeepPlayer::firstBeepSamples() { return synthesise(kFirstBeep); }
+
+std::vector<std::int16_t> BeepPlayer::beepSamples() { return synthesise(kBeep); }
+
+std::vector<std::int16_t> BeepPlayer::chimeSamples() { return synthesise(kChime); }
 
 void BeepPlayer::init() {
   State& s = *state_;
   if (s.initialised.exchange(true)) return;
-  s.firstBeep = firstBeepSamples();
-  s.beep = beepSamples();
-  s.chime = chimeSamples();
+  s.firstBeep = {firstBeepSamples(), limitOf(kFirstBeep)};
+  s.beep = {beepSamples(), limitOf(kBeep)};
+  s.chime = {chimeSamples(), limitOf(kChime)};
   std::string why;
   s.output = platform::SoundOutput::openDefault(&why);
   if (!s.output) {
